The usage agreement screen shows a mail address and a web address that open only with the mouse. Someone who works with the keyboard can reach the buttons with Tab but has no way to get to either address. Let Tab reach both addresses after the existing buttons, mail first, with the same yellow focus ring, and let Enter or Space open the one that has the focus. Holding the key down must not open the address again and again. A screen reader should be able to name both addresses. Clicking and hovering with the mouse must keep working as now.

The comment at the top of the file states the cause directly: the addresses are painted labels, not widgets, and the mouse handlers ask LinkOnder which one lies under the pointer. Qt gives keyboard focus only to widgets, so a painted label can never receive it. The end of the constructor fits this picture: ring_ follows cmdSluit, then MaakResultatenKnop runs, and no focusable object is made there for either address.

The gap matters because the screen already cares about the keyboard. It owns a FocusRing, whose purpose is to show plainly which followed child has the focus. A user who tabs through the screen sees that ring on the buttons and would reasonably expect it on the two addresses as well, since they are also things to activate.

One way out is a pair of shortcuts, but the user would have to know them, and the painted text gives no hint. Another is to replace the painted labels with real link widgets, but that would move the drawing, the hover cursor and the click logic all at once. I prefer to leave the painting and the mouse handling alone and lay a small button that draws nothing, LinkKnop, over each address. It derives from QPushButton, so it brings focus, the Space key and the clicked signal with it. I connect that signal to lblMail_Click and lblURL_Click, so the keyboard runs the same handlers as the mouse and cannot drift away from them.

The overlay must not get in the way of the pointer. An ordinary child widget on top of the address would take the presses and moves that the screen handles itself. With Qt::WA_TransparentForMouseEvents set, Qt skips the child when it looks for the receiver, so those events still arrive at the screen. The empty paintEvent leaves the painted address visible, and the ring shows too, because the screen draws it itself and the button puts nothing over it.

Two details of QPushButton need attention. Enter activates it only when autoDefault is on, so the constructor of LinkKnop turns that on. Enter also clicks again on every auto-repeated key press, which for a link could mean a row of browser windows. I therefore override keyPressEvent so that it passes on only presses that are not repeats. Since the button has no caption, I give it the address as its accessible name; for the website that is WebsiteGetoond, the text meant for display.

Take a user whose focus is on cmdResultaten and who presses Tab and then Enter. Today no stop for an address follows, so this cannot open the mail address. With the new buttons, setTabOrder puts mail right after cmdResultaten, the ring appears around the mail address, and Enter calls lblMail_Click once. If Enter stays down and the system sends five repeats, the handler still runs once; a plain QPushButton with autoDefault would run it six times. One more Tab reaches the web address, where Space calls lblURL_Click on release.

The places have to follow the viewport like those of the other widgets, so Plaats sets them from gebruik::lblMail.plaats and gebruik::lblURL.plaats through the same NaarPixels and toAlignedRect calls that cmdResultaten uses. The buttons carry object names, and Plaats finds them with findChild, which keeps the class declaration as it is. The lookup goes through QWidget, because LinkKnop has no Q_OBJECT macro and findChild needs a type that has one. Both buttons exist once the constructor is done, so the lookup succeeds in any later call of Plaats. The opening comment should also mention the keyboard route.

A test should tab from cmdResultaten, check that the focus lands on the child named lblMail and then on lblURL, and press Enter and Space on each with a recording LinkOpener and valid addresses in the settings. It should also send an auto-repeated Enter and expect no further opening, and click an address with the mouse to confirm that the overlay lets the click through. An address that the link check refuses probably opens nothing from the keyboard either, because the handler is shared.

@@ -3,11 +3,13 @@
  * agreement when it closes. The constructor reads the settings and builds the text box and
  * buttons; Plaats gives them their places and fonts from the viewport. The addresses are painted
  * labels, not widgets, so the mouse handlers ask LinkOnder which one lies under the pointer and
- * open it themselves. However the screen is closed, the way out leads through closeEvent.
+ * open it themselves. For the keyboard, a LinkKnop that draws nothing lies over each address and
+ * runs the same click handler. However the screen is closed, the way out leads through closeEvent.
  */
 #include "screens/frmgebruik.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -38,6 +40,26 @@
         p.drawControl(QStyle::CE_PushButton, optie);
         p.drawItemText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                        palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
+// Lies over a painted address so that the keyboard can reach it. It draws nothing itself and lets
+// the mouse through to the screen, which handles hovering and clicking.
+class LinkKnop final : public QPushButton {
+public:
+    LinkKnop(const QString& naam, const QString& adres, QWidget* scherm) : QPushButton(scherm) {
+        setObjectName(naam);
+        setAccessibleName(adres);   // there is no caption for a screen reader to read
+        setAutoDefault(true);       // Enter opens the address, as Space does
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+
+    // A held Enter would otherwise click again on every repeat and open the address many times.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat()) QPushButton::keyPressEvent(e);
     }
 };
 
@@ -93,6 +115,16 @@
     ring_ = new FocusRing(this);
     ring_->Volg(cmdSluit);
     MaakResultatenKnop();
+
+    // The addresses come after the buttons in the tab order. Plaats finds them by their names.
+    auto* mail = new LinkKnop(QStringLiteral("lblMail"), instellingen_.Mail, this);
+    connect(mail, &QPushButton::clicked, this, &frmGebruik::lblMail_Click);
+    auto* url = new LinkKnop(QStringLiteral("lblURL"), instellingen_.WebsiteGetoond, this);
+    connect(url, &QPushButton::clicked, this, &frmGebruik::lblURL_Click);
+    setTabOrder(cmdResultaten, mail);
+    setTabOrder(mail, url);
+    ring_->Volg(mail);
+    ring_->Volg(url);
 }
 
 // Needs cmdSluit for the tab order and ring_ to follow the new button, so the constructor calls it
@@ -118,6 +150,11 @@
     cmdSluit->setFont(Arial(gebruik::cmdSluitPunten, true, vp));
     cmdResultaten->setGeometry(vp.NaarPixels(gebruik::cmdResultaten).toAlignedRect());
     cmdResultaten->setFont(Arial(gebruik::cmdSluitPunten, true, vp));
+    // The keyboard stops cover the painted addresses.
+    findChild<QWidget*>(QStringLiteral("lblMail"))
+        ->setGeometry(vp.NaarPixels(gebruik::lblMail.plaats).toAlignedRect());
+    findChild<QWidget*>(QStringLiteral("lblURL"))
+        ->setGeometry(vp.NaarPixels(gebruik::lblURL.plaats).toAlignedRect());
     ring_->ZetDikte(vp.Pixels(4));
 }
 
